When one of the picture tests' own encoders fails, the report is poor or lost. A fatal libjpeg error ends the whole test process. A GIF that giflib cannot open leads to a null pointer. libpng and giflib failures do not give the library's reason. The broken-data test also cannot say which of its six inputs produced a picture, and it assumes that the uncut files are sound.

Encoder failures should show up as ordinary test failures carrying the library's reason, and the broken-data test should name the input at fault, so that a failing run points to its cause.

The encoders exist so that the tests can hand whole files to DecodePicture, so a failure in one of them is a fault of the test's own setup. At present such a failure is either badly reported or fatal to more than the test at hand. What I want is that each encoder turns a library failure into an ordinary gtest failure with the library's own text, and that the test of broken data says which input it was looking at.

The worst case is EncodeJpeg. It installs the manager that jpeg_std_error sets up and changes nothing in it. The default error_exit of that manager prints a message and calls exit, because libjpeg expects a fatal handler not to return. So a fatal error there does not fail one test: it ends the process, and the tests after it never run.

A concrete input shows the difference. EncodeJpeg(0, 4, 200) asks for an image of zero width, which libjpeg treats as a fatal error when compression starts. Under the present lines the program leaves through exit at that point. Under the new lines the call adds one failure that begins with "libjpeg: " and continues with the formatted text, and it returns an empty vector. For a valid request such as EncodeJpeg(8, 4, 200), the same libjpeg calls run in the same order with the same settings.

To get out of libjpeg without exiting, the handler has to leave by a jump or by an exception. An exception thrown through a C library works only if that library was built with unwind information, which the test should not depend on. The way libjpeg itself documents is setjmp and longjmp, so I use that. JpegErrorTrap holds the error manager as its first member, then the jump buffer and the message text, and LeaveLibjpeg gets from info->err back to the trap with a cast.

In C++ longjmp brings two rules of its own. It must not skip a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it was changed in between and is not volatile. Both would be a problem if setjmp sat in EncodeJpeg, which owns a row vector and a buffer pointer that libjpeg writes to. I therefore put the compression into CompressGrey, which has no object with a destructor. The info structure, the trap, the row, the buffer and the size all belong to EncodeJpeg, which passes the row as a pointer and the others by reference.

The cleanup needs some care too. jpeg_destroy_compress has to run on both paths, and since jpeg_create_compress is now inside the guarded function, info starts out zeroed so that destroying it is safe even if creation fails. The output buffer is different. The memory destination can replace its buffer while it grows and update the caller's pointer only at the end, so after a failure that pointer may name memory that libjpeg has already freed. I would rather leak a small buffer in a test that is failing anyway than risk a double free, and a comment says so.

EncodePng has a quieter version of the same weakness. The first call to png_image_write_to_memory, which only works out the size, has its result ignored. If it fails, size stays 0 and the second call is made with an empty vector. That second call is checked with a bare EXPECT_TRUE, so the report shows the expression and the value false, but not the text that libpng leaves in image.message. I check both calls, quote image.message in each case, and return an empty vector instead of trimming a buffer whose contents mean nothing.

For the GIF encoder, the first gap is EGifOpen. It returns null on failure and puts the reason into error, but file goes straight on to EGifPutScreenDesc, which dereferences it. I stop there with a failure and an empty result. The later calls already have checks, so they stay as they are and gain a message: the step, or the row number y for EGifPutLine, followed by giflib's reason. I also check that the palette was made, since the present lines pass it on unexamined.

giflib keeps the reason in two different places, and the messages have to follow that. While the file is open it is in file->Error. EGifCloseFile frees file, so the reason for a failed close must come from the error variable passed to it. The operands streamed into an expectation are evaluated only after the comparison has failed, so error already holds the value from the close when it is read. GifErrorString can return null for a number that it does not know, and GifErrorText covers that case by giving the number itself.

Returning an empty vector after a failure fits what the tests do next. DecodePicture gives no picture for empty input, which the broken-data test already expects, so a test that goes on to ASSERT_TRUE(picture) stops there instead of reading through a null pointer. The recorded failure comes first in the output and explains the second.

The broken-data test is the one place where an empty vector would do harm, because it computes jpeg.begin() + 40 without looking at the size. It also dereferences the result of LoadResourceData directly, although that function returns an optional. I check the resource before using it, and the sizes that the two fixed cuts of 40 and 30 bytes need. Before each file is cut I also require the whole of it to decode. Otherwise a file that was bad from the start would satisfy EXPECT_FALSE, and the test would say nothing about truncation. These checks should hold with the program as it stands, since other tests already decode a PNG, a JPEG and this same GIF resource.

The loop in that test runs one expectation over six inputs with no message. Suppose DecodePicture returned a picture for cutJpeg: the present report shows DecodePicture(bytes) as true where false was expected, which would look the same for any of the other five. With a description beside each input, the same fault reads "a picture came from the first 40 bytes of a JPEG". I considered SCOPED_TRACE with an index, but an index sends the reader back to count entries in the list. The six inputs and their order stay the same, and so does the separate check of DecodeGifAnimation on cutGif.

I do not add a test that provokes a libjpeg failure on purpose. It could be written with gtest's support for expected failures, but the failing path deliberately leaves the buffer unfreed, so such a test would fail under a leak checker if the suite is ever run with one. What should be pinned down is that the ordinary cases still encode and decode, and the existing tests together with the new checks on the uncut files do that.

Outside this test code nothing changes. The only new header is csetjmp, the new helpers stand beside the encoders that use them, and the signatures of the three encoders are as before, so no existing call to them has to be altered.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -38,20 +39,41 @@
     // Given no buffer, libpng just works out the number of bytes needed and puts it in size. The
     // second call fills a vector of that length and sets size to what it wrote, so the vector is
     // then trimmed to it.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot work out the size of the PNG: " << image.message;
+        return {};
+    }
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot write the PNG: " << image.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, uint8_t grey) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// libjpeg's error manager with a way back out of the library. The handler that jpeg_std_error sets
+// ends the process on a fatal error, and the remaining tests with it.
+struct JpegErrorTrap {
+    jpeg_error_mgr manager;  // first, so that info->err points at the whole trap
+    std::jmp_buf caller;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveLibjpeg(j_common_ptr info) {
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    info->err->format_message(info, trap->message);
+    std::longjmp(trap->caller, 1);
+}
+
+// Compresses an image whose rows are all `row`; false after a fatal error, with its text in the trap.
+// longjmp runs no destructors, so nothing here has one, and what is read after a failure belongs to
+// the caller.
+bool CompressGrey(jpeg_compress_struct& info, JpegErrorTrap& trap, int width, int height, JSAMPROW row,
+                  unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(trap.caller))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Starting from a null buffer, libjpeg allocates the output itself with malloc. Once
     // jpeg_finish_compress has flushed the last bytes, the buffer is the caller's to copy and
     // free.
@@ -65,13 +87,31 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[] = {row};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, uint8_t grey) {
+    // Zeroed, so that it can be destroyed even if creating the compressor fails.
+    jpeg_compress_struct info{};
+    JpegErrorTrap trap{};
+    info.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = LeaveLibjpeg;
     std::vector<uint8_t> row(width, grey);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = CompressGrey(info, trap, width, height, row.data(), buffer, size);
     jpeg_destroy_compress(&info);
+    if (!done) {
+        // libjpeg may have moved its output to a larger buffer without updating this pointer yet, so
+        // the buffer is left alone rather than freed twice.
+        ADD_FAILURE() << "libjpeg: " << trap.message;
+        return {};
+    }
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
@@ -162,17 +202,42 @@
 
 TEST(PictureTest, BrokenOrUnknownDataGivesNoPicture) {
     std::vector<uint8_t> png = EncodePng(4, 4, std::vector<uint32_t>(16, 0xFF123456));
+    // Each file must decode while it is whole, or its cut form would be refused for another reason.
+    ASSERT_TRUE(DecodePicture(png)) << "the whole PNG gives no picture";
     std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
     std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, 9);
+    ASSERT_TRUE(DecodePicture(jpeg)) << "the whole JPEG gives no picture";
+    ASSERT_GT(jpeg.size(), 40u);
     std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + 40);
-    std::vector<uint8_t> gif = *LoadResourceData(u"GIFTYPE", 310);
+    const auto resource = LoadResourceData(u"GIFTYPE", 310);
+    ASSERT_TRUE(resource) << "there is no GIFTYPE resource 310";
+    const std::vector<uint8_t>& gif = *resource;
+    ASSERT_TRUE(DecodePicture(gif)) << "the whole GIF gives no picture";
+    ASSERT_GT(gif.size(), 30u);
     // Thirty bytes end inside the colour table, which fills the 96 bytes after the 13-byte header.
     std::vector<uint8_t> cutGif(gif.begin(), gif.begin() + 30);
     // A GIF header that announces a logical screen of 65535 by 65535.
     std::vector<uint8_t> hugeGif = Bytes(std::string("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00", 13));
-    for (const auto& bytes : {std::vector<uint8_t>{}, Bytes("not a picture"), cut, cutJpeg, cutGif, hugeGif})
-        EXPECT_FALSE(DecodePicture(bytes));
-    EXPECT_FALSE(DecodeGifAnimation(cutGif));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"no bytes at all", {}},
+        {"plain text", Bytes("not a picture")},
+        {"the first half of a PNG", cut},
+        {"the first 40 bytes of a JPEG", cutJpeg},
+        {"a GIF cut inside its colour table", cutGif},
+        {"a GIF header announcing 65535 by 65535", hugeGif},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_FALSE(DecodePicture(bytes)) << "a picture came from " << what;
+    EXPECT_FALSE(DecodeGifAnimation(cutGif)) << "an animation came from a GIF cut inside its colour table";
+}
+
+// giflib's text for an error number, or the number itself when giflib has no text for it.
+std::string GifErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
 }
 
 // A one-image GIF, made with giflib: row y of the image is all colour index y % 4 of a palette of four
@@ -188,10 +253,17 @@
     };
     int error = 0;
     GifFileType* file = EGifOpen(&out, write, &error);
+    if (!file) {
+        ADD_FAILURE() << "giflib cannot open the GIF for writing: " << GifErrorText(error);
+        return {};
+    }
     const GifColorType colors[4] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}};
     ColorMapObject* palette = GifMakeMapObject(4, colors);
-    EXPECT_EQ(EGifPutScreenDesc(file, width, height, 2, 0, palette), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr), GIF_OK);
+    EXPECT_TRUE(palette) << "giflib cannot make the palette";
+    EXPECT_EQ(EGifPutScreenDesc(file, width, height, 2, 0, palette), GIF_OK)
+        << "screen descriptor: " << GifErrorText(file->Error);
+    EXPECT_EQ(EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr), GIF_OK)
+        << "image descriptor: " << GifErrorText(file->Error);
     std::vector<int> order;
     if (interlaced) {
         // giflib stores lines in the order it receives them, so the passes are laid out here.
@@ -205,11 +277,12 @@
     }
     for (int y : order) {
         std::vector<GifPixelType> row(static_cast<size_t>(width), static_cast<GifPixelType>(y % 4));
-        EXPECT_EQ(EGifPutLine(file, row.data(), width), GIF_OK);
+        EXPECT_EQ(EGifPutLine(file, row.data(), width), GIF_OK)
+            << "row " << y << ": " << GifErrorText(file->Error);
     }
     // Closing writes the trailer and frees file, so the bytes are complete from here on. giflib
     // made its own copy of the palette, which leaves this one to be freed here.
-    EXPECT_EQ(EGifCloseFile(file, &error), GIF_OK);
+    EXPECT_EQ(EGifCloseFile(file, &error), GIF_OK) << "closing: " << GifErrorText(error);
     GifFreeMapObject(palette);
     return out;
 }
